PathSearchFindsTheShortestWay always searches with no altitude, so it would miss a path search that ignores a segment's minimum altitude. It should also cover searches at a given altitude, including one where the shortest way is too high and a longer one must be found.

The find helper in PathSearchFindsTheShortestWay passes CRouter::kNoAltitude to every FindPath call, so the altitude argument never matters there. CAirwayRouter promises that a way uses segments whose minimum altitude is not above the altitude given, and the V003 search graph is a good place to check this because it has two ways between s and t. At present, though, its segments all take the 2000 ft default of AirwaySegment, so an altitude could only allow the whole graph or none of it.

I give the segment from (10.0, 10.8) to (10.4, 10.8), which joins C and B, a minimum of 5000 ft. The way by B and C then needs 5000 ft, while the way by A stays open from 2000 ft. Searches without an altitude accept any segment, so the existing expectations still hold. The alternative is to check altitudes on the V001 airway, which already has a 9000 ft segment, but V001 is a single line. It can show that a way disappears, not that the search turns to the next shortest one. The helper takes the altitude as a last parameter that defaults to kNoAltitude, so the existing calls stay as they are.

From s to t at 4000 ft, the present graph allows s, b, c, t, because 2000 ft is enough everywhere. With the higher segment the answer is s, a, t, the 76 nm way that the test's comment mentions. From a, going to t directly is shorter than going round by c, so the expected list is unambiguous. At exactly 5000 ft the answer is s, b, c, t again, which pins down that a minimum equal to the altitude is allowed. At 1000 ft no segment can be flown and the path is empty.

The search from t to s at 4000 ft checks that the limit also applies when the segments are flown the other way. All these searches share one router, and a last search without an altitude follows the empty one. It confirms that an earlier limit does not affect a later search, which is what the single router is there to show.

@@ -45,9 +45,9 @@
             AirwaySegment("V001", 1, 0.4, 1.9, 0.05, 2.5),  AirwaySegment("V002", 1, 5.05, 0.2, 7.0, 1.0),
             AirwaySegment("V002", 1, 7.0, 1.0, 5.05, 1.8),
             // The search graph: the way by A is found first and looks cheap
-            // early; the way by B and C is shorter.
+            // early; the way by B and C is shorter, but B-C needs 5000 ft.
             AirwaySegment("V003", 1, 10.6, 10.2, 10.0, 10.8), AirwaySegment("V003", 1, 10.9, 10.6, 10.6, 10.2),
-            AirwaySegment("V003", 1, 10.0, 10.8, 10.4, 10.8), AirwaySegment("V003", 1, 10.9, 10.6, 10.4, 10.8),
+            AirwaySegment("V003", 1, 10.0, 10.8, 10.4, 10.8, 5000), AirwaySegment("V003", 1, 10.9, 10.6, 10.4, 10.8),
             AirwaySegment("V003", 1, 10.0, 10.8, 10.0, 10.7), AirwaySegment("V003", 1, 10.0, 10.7, 10.6, 10.2),
             AirwaySegment("V004", 1, 40.05, 0.5, 40.05, 1.0), AirwaySegment("V005", 1, 40.05, 2.0, 40.05, 2.5)};
 }
@@ -154,11 +154,12 @@
 
 TEST_F(RouteBuildTest, PathSearchFindsTheShortestWay)
 {
-    const CChartPoint s(10.9, 10.6), t(10.0, 10.7), b(10.4, 10.8), c(10.0, 10.8);
+    const CChartPoint s(10.9, 10.6), t(10.0, 10.7), a(10.6, 10.2), b(10.4, 10.8), c(10.0, 10.8);
     // One router for every search: nothing of one search may steer the next.
     CAirwayRouter router(theAirwayList.load());
-    const auto find = [&router](const CChartPoint& from, const CChartPoint& to, int classFlag) {
-        CCoreList* path = router.FindPath(from, to, classFlag, CRouter::kNoAltitude);
+    const auto find = [&router](const CChartPoint& from, const CChartPoint& to, int classFlag,
+                                int altitudeFt = CRouter::kNoAltitude) {
+        CCoreList* path = router.FindPath(from, to, classFlag, altitudeFt);
         std::vector<CChartPoint> points;
         for (int i = 0; i < path->GetSize(); ++i)
             points.push_back(*static_cast<CChartPoint*>(path->GetAt(i)));
@@ -172,6 +173,14 @@
     EXPECT_TRUE(find(s, t, CRouter::kHighClass).empty());
     EXPECT_TRUE(find(s, CChartPoint(0.05, 0.5), CRouter::kLowClass).empty());
     EXPECT_EQ(find(t, s, CRouter::kLowClass), (std::vector<CChartPoint>{t, c, b, s}));
+    EXPECT_EQ(find(s, t, CRouter::kLowClass), (std::vector<CChartPoint>{s, b, c, t}));
+    // Too low for B-C, the shortest way left is the one by A, in both
+    // directions; at 5000 ft B-C is open again.
+    EXPECT_EQ(find(s, t, CRouter::kLowClass, 4000), (std::vector<CChartPoint>{s, a, t}));
+    EXPECT_EQ(find(t, s, CRouter::kLowClass, 4000), (std::vector<CChartPoint>{t, a, s}));
+    EXPECT_EQ(find(s, t, CRouter::kLowClass, 5000), (std::vector<CChartPoint>{s, b, c, t}));
+    // Too low for every segment; the search after it has no limit again.
+    EXPECT_TRUE(find(s, t, CRouter::kLowClass, 1000).empty());
     EXPECT_EQ(find(s, t, CRouter::kLowClass), (std::vector<CChartPoint>{s, b, c, t}));
     router.DeleteAll();
 }
